Four functions here walk message bytes with hand-written loops. The nibble-pair sum exists twice and so does the search for a byte with given bits set, each copy with its own word handling and overflow reasoning. The eight-byte sums also take the first byte of a pair from the low half of a loaded word, so a big-endian build computes wrong checksums and rejects sound dumps. Give each scan a single implementation that is right in either byte order. On little-endian machines every checksum, defect, offset and split message must stay exactly as today.

The present code has two pairs of near-duplicates. NibbleChecksum and ScanData both add up nibble pairs, low plus sixteen times high, and both carry the same eight-byte loop with batches of 256 words. FirstWithBits and DataRunEnd both look for the first byte that has certain bits set, one for any mask and one for the top bit. Whoever changes one copy has to remember the other, and the comment in ScanData that says "as in NibbleChecksum" admits as much.

The duplication also hides a real fault. The eight-byte loops load a word with memcpy and then treat `w & kEvenBytes` as the even bytes in memory, which are the low nibbles. That holds only when the first byte in memory lands in the least significant byte of the word. On a big-endian machine the mask selects the second byte of each pair instead, so low and high nibbles change places.

A small input shows it. Take the eight data bytes 01 02 03 04 05 06 07 08. The low nibbles sum to 16 and the high ones to 20, so the total is 16 + 320 = 336, which is 80 modulo 256, and the checksum is 50h. On a big-endian build the present loop finds 20 as the low sum and 16 as the high one, giving 276, which is 20 modulo 256, so it returns 14h.

With the new code the same bytes give 50h in both byte orders. The portable branch asks std::endian::native which half of each 16-bit lane holds the first byte, and shifts accordingly before it masks. On a little-endian machine this selects the same bytes as today, so the existing results do not move there. The standard is no obstacle, because std::span already requires C++20 and `<bit>` belongs to the same version.

I could fix only the byte order in the two summing loops. That would leave two copies of a now slightly subtler loop, which is the wrong direction. I could also have NibbleChecksum call the present ScanData and stop there, but the searches would still be duplicated and the preprocessor branch would still sit in the middle of two algorithms. I prefer to separate the block operations from the scans.

The block layer is therefore small: kBlockSize, BlockHasBits and BlockSum. It exists once with SSE2 for sixteen bytes and once with a plain 64-bit word for eight. Above it, FirstWithBits and ScanData are each written once, as a loop over whole blocks followed by a byte tail, with no conditional compilation. NibbleChecksum becomes a call to ScanData that keeps only the checksum, and DataRunEnd is replaced by FirstWithBits with the status bit as its mask.

The portable sum can also lose its batching. A pair is at most 255 + 16 × 255 = 4335, which fits a 16-bit lane, so low and high parts can be combined inside the word. Four such lanes add up to at most 17340, so multiplying by 0001000100010001h collects the sum in the top lane without a carry from the lanes below. Each block then yields a plain number, and the 256-word limit with its explanation is no longer needed.

The running total is an unsigned that may wrap, and this is harmless. The checksum only needs the sum modulo 256, and 2^32 is a multiple of 256. The same argument lets the SSE2 branch read only the low 32 bits of each 64-bit lane. That has a useful side effect: _mm_cvtsi128_si64, which the present code uses, is available only for 64-bit targets, while _mm_cvtsi128_si32 also works in a 32-bit build with SSE2 enabled.

Bytes above 0Fh need care, because NibbleChecksum does not reject them. Today it adds each byte with its full value, and so does ScanData, so sharing one implementation does not change what such input produces. The lane bounds above are computed with FFh for this reason and not with 0Fh. The library code calls NibbleChecksum from the name offset, so the start is not always written as kDumpDataOffset, and ScanData accepts any start.

FirstWithBits changes its strategy a little. Today it ORs the whole range and, if anything is found, walks again from the beginning. The new version stops at the first block with a hit and then walks bytes from the start of that block. If a split dump of 43 bytes has F8h at offset 20, CheckDump searches from 1 to 42. The present code reads the entire range and then finds 20, whereas the new code with sixteen-byte blocks passes 1 to 16, sees the hit in 17 to 32 and stops at 20. The reported offset is identical.

The stopping rule also has to satisfy the splitter. Feed used DataRunEnd to learn where a run of data bytes ends and expects the size of the piece when there is no status byte. FirstWithBits returns its upper limit when nothing matches, so passing bytes.size() gives the same answer. The limit arithmetic with longest_ after the call is untouched.

There is a small cost. With SSE2 the present ScanData handles a remainder of eight or more bytes with one word, and the new one does it pair by pair. A patch dump has 268 data bytes, which is sixteen blocks and twelve bytes left over, so six pairs go through the tail instead of two. In exchange NibbleChecksum gains the sixteen-byte path it lacks today. I consider that a fair trade for a single loop.

In CheckDump only the masks change their spelling. The values 0x80 and 0xF0 appear there several times, and I name them kStatusBit and kAboveNibble, since the searches now take them as arguments throughout. The order of the checks, the defects and the offsets stay as they are, and the data is still scanned in one pass when the message has its full length.

Tests should pin the scans against a naive byte loop. Useful cases are NibbleChecksum for counts from 0 to about 20 pairs, so that both block sizes meet every kind of tail, starting at an odd and an even offset and including bytes of FFh. For the searches, a status byte placed at each position of a split dump should be reported by CheckDump at exactly that offset. A stream given to the splitter whole and byte by byte should yield the same messages. The byte-order branch can only be exercised on a big-endian target, so there the fixed example with 50h is the one to keep.

@@ -1,6 +1,7 @@
 #include "model/sysex.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstring>
 
@@ -9,6 +10,145 @@
 #endif
 
 namespace talvo {
+
+namespace {
+
+// --- Byte scans -----------------------------------------------------------------------------
+// The checker, the checksums and the splitter all read message bytes through the two scans
+// below, FirstWithBits and ScanData. They work on blocks of kBlockSize bytes and finish byte by
+// byte; what a machine does with one block is in BlockHasBits and BlockSum, and only there.
+
+constexpr std::uint8_t kStatusBit = 0x80;    // set in a status byte, clear in a data byte
+constexpr std::uint8_t kAboveNibble = 0xF0;  // clear in a byte that holds one nibble
+
+#if defined(__SSE2__)
+
+constexpr std::size_t kBlockSize = 16;
+
+__m128i LoadBlock(const std::uint8_t* block) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+}
+
+// True when any byte of the block has any of mask's bits set.
+bool BlockHasBits(const std::uint8_t* block, std::uint8_t mask) {
+  const __m128i hits = _mm_and_si128(LoadBlock(block), _mm_set1_epi8(static_cast<char>(mask)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(hits, _mm_setzero_si128())) != 0xFFFF;
+}
+
+// Blocks taken together: their bytes ORed, and the sum of their pairs (first + 16 * second)
+// modulo 2^32.
+class BlockSum {
+ public:
+  void Add(const std::uint8_t* block) {
+    // PSADBW sums the first bytes of the pairs, and the second ones shifted down, into 64-bit
+    // lanes that cannot overflow.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i v = LoadBlock(block);
+    bits_ = _mm_or_si128(bits_, v);
+    firsts_ = _mm_add_epi64(firsts_, _mm_sad_epu8(_mm_and_si128(v, _mm_set1_epi16(0x00FF)), zero));
+    seconds_ = _mm_add_epi64(seconds_, _mm_sad_epu8(_mm_srli_epi16(v, 8), zero));
+  }
+  std::uint8_t Bits() const {
+    __m128i b = _mm_or_si128(bits_, _mm_unpackhi_epi64(bits_, bits_));
+    b = _mm_or_si128(b, _mm_srli_epi64(b, 32));
+    unsigned w = static_cast<unsigned>(_mm_cvtsi128_si32(b));
+    w |= w >> 16;
+    w |= w >> 8;
+    return static_cast<std::uint8_t>(w);
+  }
+  unsigned Pairs() const { return Total(firsts_) + 16u * Total(seconds_); }
+
+ private:
+  // The low 32 bits of each lane are enough modulo 2^32.
+  static unsigned Total(__m128i lanes) {
+    return static_cast<unsigned>(_mm_cvtsi128_si32(lanes)) +
+           static_cast<unsigned>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(lanes, lanes)));
+  }
+
+  __m128i bits_ = _mm_setzero_si128();
+  __m128i firsts_ = _mm_setzero_si128();
+  __m128i seconds_ = _mm_setzero_si128();
+};
+
+#else
+
+constexpr std::size_t kBlockSize = 8;
+
+std::uint64_t LoadBlock(const std::uint8_t* block) {
+  std::uint64_t w;
+  std::memcpy(&w, block, sizeof w);
+  return w;
+}
+
+// True when any byte of the block has any of mask's bits set.
+bool BlockHasBits(const std::uint8_t* block, std::uint8_t mask) {
+  constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
+  return (LoadBlock(block) & (kEveryByte * mask)) != 0;
+}
+
+// Blocks taken together: their bytes ORed, and the sum of their pairs (first + 16 * second)
+// modulo 2^32.
+class BlockSum {
+ public:
+  void Add(const std::uint8_t* block) {
+    // Each pair is one 16-bit lane of the word; which half of it came first in memory is up to
+    // the machine. A pair is at most 255 + 16 * 255 = 4335, so neither a lane nor the sum of
+    // all four, which the multiplication gathers in the top lane, overflows 16 bits.
+    constexpr bool kFirstIsHigh = std::endian::native == std::endian::big;
+    constexpr std::uint64_t kLowHalves = 0x00FF00FF00FF00FFu;
+    constexpr std::uint64_t kEveryLane = 0x0001000100010001u;
+    const std::uint64_t w = LoadBlock(block);
+    const std::uint64_t firsts = (kFirstIsHigh ? w >> 8 : w) & kLowHalves;
+    const std::uint64_t seconds = (kFirstIsHigh ? w : w >> 8) & kLowHalves;
+    bits_ |= w;
+    pairs_ += static_cast<unsigned>(((firsts + 16 * seconds) * kEveryLane) >> 48);
+  }
+  std::uint8_t Bits() const {
+    std::uint64_t w = bits_;
+    w |= w >> 32;
+    w |= w >> 16;
+    w |= w >> 8;
+    return static_cast<std::uint8_t>(w);
+  }
+  unsigned Pairs() const { return pairs_; }
+
+ private:
+  std::uint64_t bits_ = 0;
+  unsigned pairs_ = 0;
+};
+
+#endif
+
+// The first position in [from, to) of a byte with any of mask's bits set, else `to`.
+std::size_t FirstWithBits(std::span<const std::uint8_t> m, std::size_t from, std::size_t to,
+                          std::uint8_t mask) {
+  std::size_t at = from;
+  while (at + kBlockSize <= to && !BlockHasBits(m.data() + at, mask)) at += kBlockSize;
+  while (at < to && (m[at] & mask) == 0) ++at;
+  return at;
+}
+
+// The bytes of [from, to) ORed together, and the checksum of their nibble pairs, in one pass:
+// what the checker needs of a dump's data.
+struct DataScan {
+  std::uint8_t bits = 0;
+  std::uint8_t checksum = 0;
+};
+DataScan ScanData(std::span<const std::uint8_t> m, std::size_t from, std::size_t to) {
+  BlockSum blocks;
+  std::size_t at = from;
+  for (; at + kBlockSize <= to; at += kBlockSize) blocks.Add(m.data() + at);
+  std::uint8_t bits = blocks.Bits();
+  unsigned sum = blocks.Pairs();  // modulo 2^32, which keeps it modulo 256
+  for (; at + 1 < to; at += 2) {
+    bits = static_cast<std::uint8_t>(bits | m[at] | m[at + 1]);
+    sum += m[at] + 16u * m[at + 1];
+  }
+  if (at < to) bits |= m[at];  // an odd byte out belongs to no pair
+  return {bits, static_cast<std::uint8_t>(sum % 256 & 0x7F)};
+}
+
+}  // namespace
 
 bool HasMatrixHeader(std::span<const std::uint8_t> bytes) {
   return bytes.size() >= kMatrixHeader.size() &&
@@ -36,27 +176,7 @@
 
 std::uint8_t NibbleChecksum(std::span<const std::uint8_t> dump, std::size_t first, int count) {
   assert(first + 2 * static_cast<std::size_t>(count) <= dump.size());
-  // Eight bytes at a time: the low nibbles (even bytes) and the high ones (odd bytes) are
-  // summed in four 16-bit lanes each; batches of at most 256 words keep a lane from carrying
-  // into the next (256 x FFh < 10000h).
-  constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
-  const std::size_t end = first + 2 * static_cast<std::size_t>(count);
-  std::size_t at = first;
-  unsigned sum = 0;
-  while (at + 8 <= end) {
-    std::uint64_t lows = 0, highs = 0;
-    for (int words = 0; words < 256 && at + 8 <= end; ++words, at += 8) {
-      std::uint64_t w;
-      std::memcpy(&w, dump.data() + at, 8);
-      lows += w & kEvenBytes;
-      highs += (w >> 8) & kEvenBytes;
-    }
-    for (int lane = 0; lane < 4; ++lane)
-      sum += static_cast<unsigned>((lows >> (16 * lane)) & 0xFFFF) +
-             16u * static_cast<unsigned>((highs >> (16 * lane)) & 0xFFFF);
-  }
-  for (; at < end; at += 2) sum += dump[at] + 16u * dump[at + 1];
-  return static_cast<std::uint8_t>(sum % 256 & 0x7F);
+  return ScanData(dump, first, first + 2 * static_cast<std::size_t>(count)).checksum;
 }
 
 std::uint8_t DumpChecksum(std::span<const std::uint8_t> dump) {
@@ -66,86 +186,6 @@
                         : static_cast<int>((dump.size() - kDumpDataOffset - 2) / 2);
   return NibbleChecksum(dump, kDumpDataOffset, pairs);
 }
-
-namespace {
-
-// The first position in [from, to) of a byte with any of mask's bits set, else `to`. The usual
-// case, none, is one branch-free pass that the compiler vectorises.
-std::size_t FirstWithBits(std::span<const std::uint8_t> m, std::size_t from, std::size_t to,
-                          std::uint8_t mask) {
-  std::uint64_t words = 0;
-  std::size_t i = from;
-  for (; i + 8 <= to; i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, m.data() + i, 8);
-    words |= w;
-  }
-  std::uint8_t any = 0;
-  for (int k = 0; k < 8; ++k) any |= static_cast<std::uint8_t>(words >> (8 * k));
-  for (; i < to; ++i) any |= m[i];
-  if ((any & mask) == 0) return to;
-  for (std::size_t k = from; k < to; ++k)
-    if (m[k] & mask) return k;
-  return to;
-}
-
-// The bytes of [from, to) ORed together, and their nibble checksum (as NibbleChecksum), in
-// one pass: what the checker needs of a dump's data.
-struct DataScan {
-  std::uint8_t bits = 0;
-  std::uint8_t checksum = 0;
-};
-DataScan ScanData(std::span<const std::uint8_t> m, std::size_t from, std::size_t to) {
-  constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
-  std::uint64_t words = 0;
-  std::size_t at = from;
-  unsigned sum = 0;  // modulo 2^32, which keeps it modulo 256
-#if defined(__SSE2__)
-  // Sixteen bytes at a time: PSADBW sums the even bytes, and the odd ones shifted down, into
-  // 64-bit lanes that cannot overflow.
-  {
-    const __m128i zero = _mm_setzero_si128(), even = _mm_set1_epi16(0x00FF);
-    __m128i lows = zero, highs = zero, bits = zero;
-    for (; at + 16 <= to; at += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.data() + at));
-      bits = _mm_or_si128(bits, v);
-      lows = _mm_add_epi64(lows, _mm_sad_epu8(_mm_and_si128(v, even), zero));
-      highs = _mm_add_epi64(highs, _mm_sad_epu8(_mm_srli_epi16(v, 8), zero));
-    }
-    auto total = [](__m128i lanes) {
-      return static_cast<unsigned>(static_cast<std::uint64_t>(_mm_cvtsi128_si64(lanes)) +
-                                   static_cast<std::uint64_t>(
-                                       _mm_cvtsi128_si64(_mm_unpackhi_epi64(lanes, lanes))));
-    };
-    sum += total(lows) + 16u * total(highs);
-    bits = _mm_or_si128(bits, _mm_unpackhi_epi64(bits, bits));
-    words |= static_cast<std::uint64_t>(_mm_cvtsi128_si64(bits));
-  }
-#endif
-  while (at + 8 <= to) {
-    std::uint64_t lows = 0, highs = 0;
-    for (int n = 0; n < 256 && at + 8 <= to; ++n, at += 8) {  // as in NibbleChecksum
-      std::uint64_t w;
-      std::memcpy(&w, m.data() + at, 8);
-      words |= w;
-      lows += w & kEvenBytes;
-      highs += (w >> 8) & kEvenBytes;
-    }
-    for (int lane = 0; lane < 4; ++lane)
-      sum += static_cast<unsigned>((lows >> (16 * lane)) & 0xFFFF) +
-             16u * static_cast<unsigned>((highs >> (16 * lane)) & 0xFFFF);
-  }
-  std::uint8_t bits = 0;
-  for (int k = 0; k < 8; ++k) bits |= static_cast<std::uint8_t>(words >> (8 * k));
-  for (; at + 1 < to; at += 2) {
-    bits = static_cast<std::uint8_t>(bits | m[at] | m[at + 1]);
-    sum += m[at] + 16u * m[at + 1];
-  }
-  if (at < to) bits |= m[at];  // an odd byte out belongs to no pair
-  return {bits, static_cast<std::uint8_t>(sum % 256 & 0x7F)};
-}
-
-}  // namespace
 
 DumpCheck CheckDump(std::span<const std::uint8_t> m) {
   DumpCheck r;
@@ -166,10 +206,10 @@
   std::optional<DataScan> data;
   if (fullLength && m.size() > kDumpDataOffset + 2)
     data = ScanData(m, kDumpDataOffset, m.size() - 2);
-  const bool statusFree = data && (data->bits & 0xF0) == 0 &&
-                          ((m[1] | m[2] | m[3] | m[4] | m[m.size() - 2]) & 0x80) == 0;
+  const bool statusFree = data && (data->bits & kAboveNibble) == 0 &&
+                          ((m[1] | m[2] | m[3] | m[4] | m[m.size() - 2]) & kStatusBit) == 0;
   if (m.size() > 2 && !statusFree) {
-    if (const std::size_t i = FirstWithBits(m, 1, m.size() - 1, 0x80); i < m.size() - 1)
+    if (const std::size_t i = FirstWithBits(m, 1, m.size() - 1, kStatusBit); i < m.size() - 1)
       return fail(DumpDefect::StatusInside, i);
   }
   if (!fullLength)
@@ -178,8 +218,9 @@
   if (m.back() != kSysExEnd) return fail(DumpDefect::NoEnd, m.size() - 1);
   if (m[kDumpNumberOffset] < f.lowestNumber || m[kDumpNumberOffset] > f.highestNumber)
     return fail(DumpDefect::NumberOutOfRange, kDumpNumberOffset);
-  if (data && (data->bits & 0xF0) != 0)
-    return fail(DumpDefect::BadNibble, FirstWithBits(m, kDumpDataOffset, m.size() - 2, 0xF0));
+  if (data && (data->bits & kAboveNibble) != 0)
+    return fail(DumpDefect::BadNibble,
+                FirstWithBits(m, kDumpDataOffset, m.size() - 2, kAboveNibble));
   if (m[m.size() - 2] != (data ? data->checksum : DumpChecksum(m)))
     return fail(DumpDefect::BadChecksum, m.size() - 2);
   return r;
@@ -272,28 +313,6 @@
   }
 }
 
-namespace {
-
-// The first position from `from` on of a byte with its top bit set (a status byte), else the
-// end of bytes.
-std::size_t DataRunEnd(std::span<const std::uint8_t> bytes, std::size_t from) {
-  std::size_t end = from;
-#if defined(__SSE2__)
-  while (end + 16 <= bytes.size() &&
-         _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + end))) ==
-             0)
-    end += 16;
-#endif
-  for (std::uint64_t w; end + 8 <= bytes.size(); end += 8) {
-    std::memcpy(&w, bytes.data() + end, 8);
-    if (w & 0x8080808080808080u) break;
-  }
-  while (end < bytes.size() && bytes[end] < 0x80) ++end;
-  return end;
-}
-
-}  // namespace
-
 void MessageSplitter::Feed(std::span<const std::uint8_t> bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
@@ -301,7 +320,7 @@
       // A whole System Exclusive message within the piece, F0 to F7 with nothing between that
       // needs a look of its own (the usual message of a file): taken in one go, as the bytes
       // one at a time would take it.
-      const std::size_t end = DataRunEnd(bytes, i + 1);
+      const std::size_t end = FirstWithBits(bytes, i + 1, bytes.size(), kStatusBit);
       const std::size_t length = end + 1 - i;
       if (end < bytes.size() && bytes[end] == kSysExEnd && (longest_ == 0 || length <= longest_)) {
         EndStrayRun();
@@ -322,7 +341,7 @@
     }
     if (open_ && open_->IsSysEx() && bytes[i] < 0x80) {
       // A run of data bytes inside System Exclusive, up to the limit if there is one.
-      std::size_t end = DataRunEnd(bytes, i);
+      std::size_t end = FirstWithBits(bytes, i, bytes.size(), kStatusBit);
       if (longest_ != 0)
         end = std::min(end, i + (longest_ - 1 - std::min(open_->bytes.size(), longest_ - 1)));
       if (end > i) {
